A Sound made from a URL cannot really be filled through loadCompressedDataFromByteArray(). After a failed load the sound holds the new audio, yet play() still returns null. During a load the new audio does not start the waiting channels, and the load later replaces it or marks the sound failed.

Bytes given to a loading or failed sound should make it playable at once, so that a caller can supply a local fallback on the same object. Waiting channels should start with those bytes. The replaced load should end silently, with neither "complete" nor an error event.

loadCompressedDataFromByteArray() decodes the given bytes and stores the result in mAudio, and its comment says that mState is left as it is. That is harmless for a sound that is already Ready. For a sound made from a URLRequest it leaves mAudio and mState in disagreement, because play() picks its answer from mState and not from the audio the sound holds.

The failed case is the clearest. Suppose a sound for "a.mp3" has failed, and the caller then passes bytes that decode to 22050 frames at 44100 Hz. length() reads mAudio and gives 500 ms, but play() still takes the State::Failed case and returns nullptr. With mState set to Ready after the decode, the same call goes on to SoundChannel::start() with the 500 ms audio and gives a channel, as long as the mixer has a voice free.

The loading case is less obvious. Today the same 500 ms audio goes into mAudio while mState stays Loading, so play() keeps queueing channels in mWaiting. When the load is decoded, decoded() overwrites mAudio with the loaded audio; if the load yields no samples, it calls fail() instead. Either way the explicit bytes lose to a load that was started earlier. I want the later, explicit call to win: the bytes become the sound's audio, the queued channels begin with them, and the load no longer matters.

Ending the load takes two steps, because it can be in one of two phases. While the URLLoader is still fetching, mLoader->close() is enough, since URLLoader documents that a closed load raises no further events. Once the bytes are with a worker thread, closing the loader changes nothing, and the reply still arrives in decoded(). So decoded() has to return early when mState is no longer Loading. That check must come before the test for missing or empty audio, otherwise a replaced load with bad bytes would still report a stream error and mark a working sound as failed.

I considered a counter of loads, in the way URLLoader numbers its own, to recognise a stale reply. A Sound starts its load in the constructor, so one object has a single load to tell apart, and mState already answers the question. Another option is to let play() look at mAudio whenever the sound has failed. That would repair only the failed case and leave the loading one as it is, with mState still saying something untrue.

The order inside loadCompressedDataFromByteArray() matters. I decode into a local first and touch the loader, mAudio and mState only afterwards. If the decoder throws, for example for lack of memory, a load under way simply goes on and the sound keeps what it had. The call to close() is made only in the Loading state. This keeps it away from a sound made without a URL, whose mLoader is null, and from a loader that is probably still dispatching its error when a listener reacts to the failure by supplying bytes.

Bytes without audio need a decision. The contract of loadCompressedDataFromByteArray() is that such bytes leave the sound empty, with length 0 and channels that end at once. I keep that for loading and failed sounds too: the sound becomes Ready with empty audio, and its waiting channels are begun with that audio. Treating such bytes as a failure would need an error report from a method that has none today, and a Ready sound would then behave differently from a loading one.

A replaced load raises no "complete" event. That event announces the end of an asynchronous load, while the caller who passes bytes knows on return that the sound is ready. A listener on such a sound therefore hears nothing, which the task states openly because a caller could notice it. Callers such as RawAssetLoad.cpp, which pass a whole byte array, probably do so on a sound made without a URL. Such a sound is already Ready, so for them setting mState changes nothing.

Both decoded() and the byte path now have to empty mWaiting and begin each channel once. I put that loop in a small file-local function that takes the queue and the audio, so the code that begins the queued channels stays in one place and the class needs no new member. The comments on how mState moves and on when a queued channel starts have to follow, since both describe the load as the only source of audio.

Tests should pin four things. A failed sound given valid bytes has their length and returns a channel from play(). A channel played during loading starts once bytes arrive. After WorkerThreads::waitForJobs() and further turns of the main loop, the length is still that of the given bytes, and neither "complete" nor "ioError" has been raised. The last check is worth running both before the loader delivers and while the decode reply is pending, because close() covers the first moment and the check in decoded() covers the second.

@@ -1,10 +1,12 @@
 /*
  * Loads a sound's bytes through a URLLoader, decodes them as MP3 on a worker thread, and finishes
  * back on the main loop in decoded(), which either makes the sound Ready or hands over to fail().
- * mState only moves from Loading to Ready or Failed, and play() reads it to choose between no
- * channel, a waiting channel and a started one. Channels played while loading are queued in
- * mWaiting and then either all begun or all stopped, each once, since both paths empty the queue
- * with std::exchange.
+ * The load moves mState from Loading to Ready or Failed, and play() reads it to choose between no
+ * channel, a waiting channel and a started one. loadCompressedDataFromByteArray() makes the sound
+ * Ready from any state: bytes given while loading take the place of the load, whose outcome is then
+ * dropped without an event, and bytes given after a failure make the sound playable again.
+ * Channels played while loading are queued in mWaiting and then either all begun or all stopped,
+ * each once, since both paths empty the queue with std::exchange.
  */
 #include "platform/media/Sound.h"
 
@@ -22,6 +24,16 @@
 
 namespace platform {
 
+namespace {
+
+// Begins the channels queued while a sound was loading. The queue is emptied before the loop, so the
+// loop runs over its own copy and each channel is begun once.
+void beginWaiting(std::vector<std::shared_ptr<SoundChannel>>& waiting, const std::shared_ptr<const PcmAudio>& audio) {
+    for (const std::shared_ptr<SoundChannel>& channel : std::exchange(waiting, {})) channel->begin(audio);
+}
+
+}  // namespace
+
 // Both error events go to the same handler, and all three listeners are in place before load()
 // runs, so no outcome of the load goes unheard.
 Sound::Sound(const URLRequest& request)
@@ -38,9 +50,17 @@
 
 void Sound::loadCompressedDataFromByteArray(std::span<const std::uint8_t> bytes, std::uint32_t bytesLength) {
     // The length is capped by the span: bytesLength 100 over a 40-byte span decodes 40 bytes, and
-    // 10 decodes the first 10. mState is left as it is.
+    // 10 decodes the first 10.
     const std::span<const std::uint8_t> data = bytes.first(std::min<std::size_t>(bytesLength, bytes.size()));
-    mAudio = std::make_shared<const PcmAudio>(Mp3Decoder::decode(data));
+    // Decoded before anything changes: should the decoder throw, a load under way goes on and the
+    // sound keeps what it held.
+    std::shared_ptr<const PcmAudio> audio = std::make_shared<const PcmAudio>(Mp3Decoder::decode(data));
+    // These bytes take the place of a load under way. Closing the loader silences a fetch; when the
+    // loaded bytes are already with a worker, decoded() drops them because mState is Ready by then.
+    if (mState == State::Loading) mLoader->close();
+    mAudio = std::move(audio);
+    mState = State::Ready;
+    beginWaiting(mWaiting, mAudio);
 }
 
 std::shared_ptr<SoundChannel> Sound::play(double startTime, int loops, const std::optional<SoundTransform>& transform) const {
@@ -48,10 +68,12 @@
     const SoundTransform applied = transform.value_or(SoundTransform());
     switch (mState) {
         case State::Failed:
+            // Until loadCompressedDataFromByteArray() gives the sound other bytes.
             return nullptr;
         case State::Loading:
             // The channel is kept in mWaiting (mutable, so a const play() can queue it) and also
-            // returned to the caller, so it starts or stops later with the load.
+            // returned to the caller. It starts once the load is decoded or bytes given in its place
+            // are, and stops when the load fails.
             return mWaiting.emplace_back(SoundChannel::waiting(startTime, loops, applied));
         case State::Ready:
             break;
@@ -95,6 +117,9 @@
 }
 
 void Sound::decoded(std::shared_ptr<const PcmAudio> audio) {
+    // Bytes given to the sound since the load was handed to the worker have replaced it: what it
+    // brought, audio or error, is dropped without an event.
+    if (mState != State::Loading) return;
     // Audio with no samples fails as a missing one would: for URL "a.mp3" the text is "Error
     // #2032: Stream Error. URL: a.mp3".
     if (!audio || audio->samples.empty()) {
@@ -103,9 +128,7 @@
     }
     mAudio = std::move(audio);
     mState = State::Ready;
-    // mWaiting is emptied before the loop, so the loop runs over its own copy and each queued
-    // channel is begun once, with the now-ready audio.
-    for (const std::shared_ptr<SoundChannel>& channel : std::exchange(mWaiting, {})) channel->begin(mAudio);
+    beginWaiting(mWaiting, mAudio);
     NativeEvent complete(COMPLETE);
     UncaughtErrors::run([&] { dispatchEvent(complete); });
 }
